The data block 2 fuzz target only ever calls its three readers as model 3600, and it passes a null buffer to the pass-through read only together with size 0. The header also promises fixed answers when parameter 167 holds another model and when no buffer is given, and the target does not check them. Please have each accepted input also cover both refusals: the documented results, cleared outputs, nothing written past the caller's size, and reads as model 3600 unchanged afterwards. Saved inputs must keep their meaning, so the input layout has to stay as it is.

Setup stores 3600 in parameter 167 once, opens the simulated device with the same model, and is never revisited. From then on the readers run with the one model they are meant for, so the target explores what the device may send but not the question that comes before it, namely whether the device should be asked at all.

The contract for that question is written down in qv610_diag.h. HN3600GetSensors and HN3600GetStartDocId clear their output first and return -1 when parameter 167 is not the right model. HN3600GetDataBlock returns 0 with the length 0 on any other model or without a buffer. The second condition is only half covered today: the call passes `room ? out.data() : nullptr`, so a null pointer always travels with size 0, and a null pointer with size 32 is never tried.

The obvious way to add a choice to a fuzz target is another input byte. I decide against it, because the layout is four length bytes, one size byte and then the block. A new byte in front of the block would shift every saved input by one position and change what it exercises. Instead I run the refusals on every accepted input and derive the other model from the number of block bytes. An input that fails therefore still reproduces by itself.

The other models are the remaining codes that scanner_state.h documents for parameter 167, thirteen of them from 15 to 910. I could walk through all thirteen for each input, but that means thirty-nine extra calls each time for a check that does not depend on the block's contents. Picking one by `block.size() % std::size(kOtherModels)` keeps the cost at three calls, and inputs of different sizes spread over the list. `std::size` is the reason `<iterator>` joins the includes.

Switching the model needs a little care. The scanner state also keeps the connected model, and OpenSimulatedDevice sets it to 3600 while Setup sets the parameter. If I changed only the parameter, the two would disagree, which is a state the target has no reason to test. UseModel therefore writes both, and Setup uses it as well, so the lookup of entry 167 and its failure answer exist in one place. The simulated device itself stays a 3600 with its connection open, and that is deliberate: a reader that forgets its model check would find a working device and give itself away.

Take an input with reported length 16, caller size 32 and sixteen block bytes. Under the present lines, the pass-through call gets a 64-byte vector and size 32, and the input ends once the bytes behind the first 32 are confirmed to be 0x5a. Under the new lines, the null buffer with size 32 must first give result 0 and turn `got` from -7 into 0. Then 16 modulo 13 is 3, which selects model 166. There HN3600GetSensors must return -1 and turn 0xFFFFFFFF into 0, HN3600GetStartDocId must return -1 and turn 0xEE into 0, and the pass-through read must return 0 with length 0.

The smallest input, five bytes with size byte 0 and no block, is the other end. It selects index 0, which is model 15. The call without a buffer then repeats what the main call already does for size 0, which is redundant but harmless. In the refusal pass the vector has 32 bytes, all of them behind the caller's size, so any write at all is caught. Expecting -1 rather than just a negative result matters when the reported length is below 8, because a reader without its model check would answer -2 there and could otherwise pass for a correct refusal.

I stay careful about what I assert on the caller's buffer. The header promises the result and the length for another model, but it does not say whether the buffer's own bytes are left alone. So I check only the area behind the caller's size, which is the rule the present loop already enforces. That rule is now needed twice, so it moves into GuardIntact, with the same start position and the same 0x5a value as the loop.

After the refusals the model has to return to 3600, since the simulator and the parameter table live on from one input to the next. I restore it right after the check and then read the sensor word and the document id again, comparing result and value with those of the first reads. The block given to the simulator stays in place until it is replaced, so the answers have to match. This pins down that a refusal leaves no trace, and it also shows that the restore really happened before the next input starts.

No present check is dropped or loosened, and the saved inputs decode exactly as before. The opening comment has to mention the null-buffer read and the repeated calls, including how the other model is picked, because someone constructing an input by hand needs to know that the size of the block now has this second effect. The description of the input bytes stays true as it stands.

@@ -3,7 +3,11 @@
 // connection) and drives the readers of the block through the device call:
 // the sensor word (HN3600GetSensors), the next document id
 // (HN3600GetStartDocId) and the pass-through read into a caller buffer
-// (HN3600GetDataBlock). Each result is checked against the block.
+// (HN3600GetDataBlock). Each result is checked against the block. The
+// pass-through read is also made without a buffer, and the three calls are
+// repeated with another model in parameter 167, picked by the number of the
+// block's bytes: they must refuse, and the reads after them must give what
+// they gave before.
 //
 // Input: bytes 0 to 3 the length the device reports (little-endian, signed),
 // byte 4 the size of the caller's buffer for the pass-through read, the rest
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/log.h"
@@ -29,11 +34,40 @@
 
 using namespace vexa;
 
-bool Setup() {
+// The model codes of parameter 167 that have no data block 2.
+constexpr int32_t kOtherModels[] = {15,  150, 160, 166, 610, 615, 618,
+                                    620, 630, 640, 655, 840, 910};
+
+// Makes model the connected one for the back end; the device stays as it is.
+bool UseModel(int32_t model) {
   ParamEntry* e = FindParamEntry(167);
   if (!e) return false;
-  e->iValue.store(3600);
-  return fuzzing::OpenSimulatedDevice(3600);
+  e->iValue.store(model);
+  SetCurrentScannerModel(model);
+  return true;
+}
+
+// True when the bytes behind the caller's size still hold their fill value.
+bool GuardIntact(const std::vector<uint8_t>& out, int32_t room) {
+  return std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0x5a; });
+}
+
+// On another model every reader refuses with its output cleared, although
+// the device would answer. Leaves that model set.
+void CheckOtherModel(int32_t model, int32_t room) {
+  if (!UseModel(model)) std::abort();
+  uint32_t sensors = 0xFFFFFFFF;
+  if (HN3600GetSensors(&sensors) != -1 || sensors != 0) std::abort();
+  uint8_t id = 0xEE;
+  if (HN3600GetStartDocId(&id) != -1 || id != 0) std::abort();
+  std::vector<uint8_t> out(static_cast<size_t>(room) + 32, 0x5a);
+  int32_t got = -7;
+  if (HN3600GetDataBlock(2, out.data(), room, &got) != 0 || got != 0) std::abort();
+  if (!GuardIntact(out, room)) std::abort();
+}
+
+bool Setup() {
+  return UseModel(3600) && fuzzing::OpenSimulatedDevice(3600);
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   // nothing written past the caller's size.
   std::vector<uint8_t> out(static_cast<size_t>(room) + 32, 0x5a);
   int32_t got = -7;
+  // Without a buffer nothing is read, whatever size goes with it.
+  if (HN3600GetDataBlock(2, nullptr, room, &got) != 0 || got != 0) std::abort();
+  got = -7;
   const int32_t rb = HN3600GetDataBlock(2, room ? out.data() : nullptr, room, &got);
   if (room == 0) {
     if (rb != 0 || got != 0) std::abort();
@@ -84,7 +121,14 @@
     const size_t n = std::min<size_t>(block.size(), static_cast<size_t>(room));
     if (n && std::memcmp(out.data(), block.data(), n) != 0) std::abort();
   }
-  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
-    if (out[i] != 0x5a) std::abort();
+  if (!GuardIntact(out, room)) std::abort();
+
+  // The refusals of another model, then the first two reads once more.
+  CheckOtherModel(kOtherModels[block.size() % std::size(kOtherModels)], room);
+  if (!UseModel(3600)) std::abort();
+  uint32_t sensors_again = 0xFFFFFFFF;
+  if (HN3600GetSensors(&sensors_again) != rs || sensors_again != sensors) std::abort();
+  uint8_t id_again = 0xEE;
+  if (HN3600GetStartDocId(&id_again) != ri || id_again != id) std::abort();
   return 0;
 }
